In the command table, the usage texts of pathtable, pi and r16 are hard to check because line breaks, quotes and backslashes are escaped and the wrapped notes are aligned inside quoted fragments. These three should read in the source as they print, with the output unchanged.

The usages of `pathtable`, `pi` and `r16` are each built from three adjacent string literals. The first two end in a written `\n`, and each text has a parenthesised note that wraps onto a third line, where one extra space lines it up under the text after the bracket. Whoever edits such a note has to keep the `\n` and that alignment right through the quoting. `pathtable` is the worst case, because its note also contains `\"NAME VALUE\"` and `.\\`, which are not what the user sees.

Raw string literals suit this better. Inside `R"(...)"` the line breaks, quotes and backslashes stand for themselves, so each text appears as it prints. I could use raw literals only for the fragments with escapes, but that would still need a separate `\n` and would mix two notations within one text. The `icon` and `vga-replay` usages are single-line literals and gain nothing, so they stay as they are.

The cost is that the second and third lines of a raw literal cannot follow the indentation of the table: their leading six or seven spaces are part of the text. The comment above `commands()` therefore has to say this, since its present statement that a line break appears only where `\n` is written no longer holds for the whole table. The closing delimiter also needs care. Each note ends in `)`, so the source ends in `))"`, where the first bracket belongs to the text and the second closes the literal. No `)"` occurs earlier in any of the three.

The field is still a `const char*`, and the help listing and `usage_error` print it through `%s`, so neither is affected. For `pathtable`, the source `such as .\\ or a disk label\n` yields `such as .\ or a disk label` and a newline today, and the raw form yields the same characters. For `r16`, the last line still starts with seven spaces and ends in `in index order)`. A test should compare these three usages with their full expected text, including leading spaces and the absence of a trailing newline.

@@ -7,8 +7,10 @@
 namespace gamekit {
 
 // The table is built on the first call and lives until the program ends, so references and
-// pointers into it stay valid. Adjacent string literals join into one usage text, so a line break
-// appears only where \n is written. A new command needs its entry here and its function declared
+// pointers into it stay valid. A raw literal, R"(...)", prints as it stands: its line breaks and
+// leading spaces are part of the usage text, so its later lines do not follow the indentation of
+// the code. Ordinary adjacent literals join into one text, with a line break only where \n is
+// written. A new command needs its entry here and its function declared
 // in command.h.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
@@ -29,19 +31,19 @@
          game_ini_command},
         {"icon", "icon SIZE OUT.png   (the programs' icon, SIZE x SIZE pixels, 16 to 1024)", icon_command},
         {"pathtable",
-         "pathtable IN.txt OUT\n"
-         "      (IN: lines \"NAME VALUE\", VALUE a directory prefix such as .\\ or a disk label\n"
-         "       such as C; '#' starts a comment line; at most 1600 entries)",
+         R"(pathtable IN.txt OUT
+      (IN: lines "NAME VALUE", VALUE a directory prefix such as .\ or a disk label
+       such as C; '#' starts a comment line; at most 1600 entries))",
          pathtable_command},
         {"pi",
-         "pi encode [--default-palette] IN.png OUT.gra | pi decode IN.gra OUT.png | pi info IN.gra\n"
-         "      (at most 16 colours, components rounded to 4 bits; --default-palette: the\n"
-         "       file carries no palette and every colour must be one of the default 16)",
+         R"(pi encode [--default-palette] IN.png OUT.gra | pi decode IN.gra OUT.png | pi info IN.gra
+      (at most 16 colours, components rounded to 4 bits; --default-palette: the
+       file carries no palette and every colour must be one of the default 16))",
          pi_command},
         {"r16",
-         "r16 encode [--palette FILE] IN.png OUT.R16 | r16 decode IN.R16 OUT.png\n"
-         "      (at most 16 colours; without --palette the indices go darkest first;\n"
-         "       FILE: an .R16 file or lines of RRGGBB in index order)",
+         R"(r16 encode [--palette FILE] IN.png OUT.R16 | r16 decode IN.R16 OUT.png
+      (at most 16 colours; without --palette the indices go darkest first;
+       FILE: an .R16 file or lines of RRGGBB in index order))",
          r16_command},
         {"vga-replay", "vga-replay TRACE [--planes FILE] [--dac FILE] [host options]", vga_replay_command},
     };
